A printed or exported report does not say which acquisition it belongs to. The print job has no document name, so reports cannot be told apart in a print queue, and the PDF export opens its file dialog with no proposed name.

When the acquisition has a file, the report should carry that file's name, without folder and suffix, as the document name of the print job, the preview and the PDF. The preview's window title may show it too. The PDF export should propose that name with ".pdf", in the acquisition's folder. An acquisition without a file should behave as it does today.

The three commands print, preview and export the same report, and each gets its printer from `createPrinter()`. In `print()` and `printPreview()` that printer goes straight into the dialog, and in `printPdf()` it only receives the PDF format and the output file name. None of these places gives it a document name. Unless `Report::printOn` sets one, which I still have to check but think unlikely, the job reaches the queue under whatever default Qt or the system chooses.

The export has a related gap. `getSaveFileName` receives `QString()` as its starting location, so the user gets no proposed name and has to type one. The window already knows a good name, because `MainWindow` has `acquisitionFileName()`. I take it to be the path of the file the acquisition was saved to or opened from, and probably empty before there is such a file.

I derive both things from that one path. `reportName` returns `completeBaseName()` of the path, `nameDocument` sets it as the printer's document name, and `proposedPdf` puts it with ".pdf" into the folder of the acquisition's file. I choose `completeBaseName()` over `baseName()` because people put dates and numbers with dots in file names. `baseName()` would cut such a name at its first dot, and two different acquisitions could then get the same proposal.

Take an acquisition stored as `/home/studio/rossi.2024.dat`. Under the present lines the export dialog receives an empty string and the printer gets no document name. Under the new lines `reportName` gives `rossi.2024`, which becomes the document name, and the dialog receives `/home/studio/rossi.2024.pdf`. With `baseName()` the name would have been just `rossi`.

Now take an acquisition that has no file, so the path is empty. `reportName` gives an empty string, `nameDocument` leaves the printer untouched, and `proposedPdf` returns `QString()`, which is exactly what the dialog receives now. I skip `setDocName` in this case instead of passing an empty name, because a print engine may have a default of its own that an empty name would replace. I also considered the patient's name or the date as a fallback. A patient's name should not land in a shared print queue without anyone asking for it, and a date would change what happens today for no clear gain.

The document name could be set inside `createPrinter()`, which would cover the three commands at once. I prefer to set it in the commands, because `createPrinter()` is about the device and the page, while the name belongs to the acquisition being printed. It also lets the export name its document after `setOutputFormat`, so the name goes to the PDF engine directly and does not depend on being carried over when the format changes.

Order matters in the other two commands. `QPrintPreviewDialog` composes its window title from the printer's document name when it is constructed, so the name has to be set before the dialog is made. The preview window therefore shows the acquisition's name in its title as a side effect, and that helps when several windows are open. In `print()` I also name the document before the dialog is constructed, so the dialog sees the finished printer.

The proposal changes where the file dialog starts: for an acquisition with a file it is that file's folder, whereas an empty location leaves the choice to Qt. I think this is right, since the PDF and the data belong together, and the user can still go elsewhere. The result of the dialog is treated as before: an empty `chosen` still means cancelled, and any other name still goes through `PdfTarget`. A proposed name already ends in ".pdf", and `PdfTarget` adds that suffix only when the name has none, so an accepted proposal is written under the name the dialog displayed. If that file exists, the dialog itself asks about replacing it.

A test should pin down the proposal for a file with more than one dot in its name, and the empty starting name for an acquisition without a file. It should also open the preview on a saved acquisition and check that the window title contains the base name, because that fails if the name is set after the dialog is constructed. For the export, checking the title stored in the PDF would cover the document name, provided the test can read it reliably. No message text changes, so the translations need no new entries.

@@ -4,12 +4,45 @@
 #include "ui_mainwindow.h"
 #include "workspace/mainwindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <memory>
+
+namespace {
+
+// The report is called like the acquisition's file, without its folder and its last suffix: dots
+// inside the name stay. Empty while the acquisition has no file.
+QString reportName(const QString &acquisitionFile)
+{
+    return QFileInfo(acquisitionFile).completeBaseName();
+}
+
+// Gives the document the report's name, which the print queue shows and a PDF stores as its title.
+// While there is no name, the printer keeps its own default.
+void nameDocument(QPrinter *printer, const QString &acquisitionFile)
+{
+    const QString name = reportName(acquisitionFile);
+    if (!name.isEmpty())
+        printer->setDocName(name);
+}
+
+// The file the PDF export proposes: the report's name, next to the acquisition's file. Empty while
+// there is no name, and the file dialog then starts where it would by itself.
+QString proposedPdf(const QString &acquisitionFile)
+{
+    const QString name = reportName(acquisitionFile);
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(acquisitionFile).absoluteDir();
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 QPrinter *MainWindow::createPrinter()
 {
@@ -44,6 +77,7 @@
 void MainWindow::print()
 {
     const std::unique_ptr<QPrinter> printer(createPrinter());
+    nameDocument(printer.get(), acquisitionFileName());
     QPrintDialog dialog(printer.get(), this);
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() == QDialog::Accepted)
@@ -53,6 +87,8 @@
 void MainWindow::printPreview()
 {
     const std::unique_ptr<QPrinter> printer(createPrinter());
+    // Named before the preview is made, which takes its window title from the document's name.
+    nameDocument(printer.get(), acquisitionFileName());
     QPrintPreviewDialog preview(printer.get(), this);
     preview.setWindowFlags(Qt::Window);
     // The preview asks for pages through paintRequested whenever it needs them, so printTo may run
@@ -64,13 +100,16 @@
 void MainWindow::printPdf()
 {
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"),
-                                                        QString(), QStringLiteral("*.pdf"));
+                                                        proposedPdf(acquisitionFileName()),
+                                                        QStringLiteral("*.pdf"));
     // An empty name means the user cancelled the file dialog.
     if (chosen.isEmpty())
         return;
     const PdfTarget target(chosen);
     const std::unique_ptr<QPrinter> printer(createPrinter());
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // The title inside the PDF follows the acquisition, whatever file name the user chose.
+    nameDocument(printer.get(), acquisitionFileName());
     // The printer writes under PdfTarget's name, which may have .pdf added, not under the name as
     // chosen.
     printer->setOutputFileName(target.fileName());
